The MMC5 PRG banking code compares the $5100 mode with bare numbers 0 to 3, both where a PRG register write is handled and where the windows are rebuilt after a state load. A reader has to remember which number means which split of $8000-$FFFF, and tests such as "2 or more" hide which splits are meant. Make the code say which bank layout each branch is for, and decode the stored mode in one place. Mapping, power-up values and the register bytes kept in save states must stay exactly as they are.

The PRG mode is kept as a 32-bit field at kMmc5PrgMode in the board's register block, and the code treats it as a plain integer. WritePrgRegister loads it, masks it with 3 and then asks whether it is not 3, is 1 or 2, is 3, is at least 2, is 0, or is 1. Mmc5StateFixup loads and masks the same field twice more, once for its switch and once for the final test on $A000. Mmc5PowerUp stores a bare 3. Nowhere do these lines say that 0 is one 32 KB bank, or that 3 is four 8 KB banks.

That matters because the two functions have to agree. A write maps a window immediately, and the fixup must arrive at the same window later from the recorded bytes. To check that today, I have to translate each number into a layout and then match an if chain against a switch. The condition mode >= 2 is the worst case: it relies on the numeric order of the modes to mean "the layouts where $C000 has its own 8 KB bank". The default label in the fixup is similar, because it stands for mode 3 without saying so.

I want a scoped enum, PrgMode, with one name per layout and a comment on each saying which register switches which address. The numeric values stay 0 to 3, because they are the values held in the register field. A small function, CurrentPrgMode, does the load, the mask and the cast, so the decoding exists once. It takes the register pointer that both functions already have in r.

Plain integer constants in the style of kRamKind16k would also remove the bare numbers. I prefer the scoped enum because the compiler then rejects a comparison between a mode and a bare number, so the old habit cannot creep back in. I also considered one shared function that maps all the windows from the registers, called by both the write and the fixup. That would change behaviour: a write to $5114 outside mode 3 only records the byte, and the new mode probably takes effect window by window as PRG registers are written.

The range test becomes two explicit comparisons, k16kAndTwo8k or kFour8k. Since the mask leaves only 0 to 3, those two are exactly the values that satisfied mode >= 2. For the same reason the fixup can replace default with a case for kFour8k, because the four enumerators cover every result of the mask. Even a damaged state with high bits set in the field still decodes to one of them.

Take mode 2 and a write of 0x86 to $5115. Bit 7 is set, so ram is false. Today the test for 1 or 2 succeeds and MapRom16k gets window 4 and bank 0x06; with the names, the k16kAndTwo8k comparison succeeds and the call is the same. Now take mode 1 and a write of 0x05 to $5116. Today mode >= 2 fails, so the byte is recorded and nothing is mapped; afterwards kTwo16k matches neither comparison, with the same result.

One asymmetry needs care. On a $5115 write, RAM goes to window 5 whenever ram is true, without looking at the mode, while the fixup skips that step in mode 0. I keep both as they are, because making them agree would change what a game sees. The comment above the fixup's test speaks of mode 0, so it should use the new name. The power-up store needs a cast back to uint32_t, since a scoped enum does not convert implicitly, and it still writes 3.

A test should pin down the window pointers for all four modes, first after writes to $5114-$5117 and then after Mmc5StateFixup runs on the same register block. It should include $5116 in modes 1 and 2, which are the two sides of the old range test, and $5115 with bit 7 clear on a cartridge with board RAM. Checking that the field at kMmc5PrgMode reads 3 after power-up would guard the stored form. These expectations hold for the present code too, so they protect the change without asking for anything new.

@@ -30,6 +30,18 @@
 
 uint8_t* Regs(Console& c) {
     return c.board.registers.data();
+}
+
+// The $5100 modes: how $8000-$FFFF is split into banks, and the register switching each.
+enum class PrgMode : uint32_t {
+    kOne32k = 0,       // $8000 by $5117
+    kTwo16k = 1,       // $8000 by $5115, $C000 by $5117
+    k16kAndTwo8k = 2,  // $8000 by $5115, $C000 by $5116, $E000 by $5117
+    kFour8k = 3,       // $8000, $A000, $C000 and $E000 by $5114-$5117
+};
+
+PrgMode CurrentPrgMode(const uint8_t* r) {
+    return static_cast<PrgMode>(Load32(r + kMmc5PrgMode) & 3);
 }
 
 constexpr uint32_t k64k = 8 * k8k;
@@ -87,7 +99,7 @@
 
 void WritePrgRegister(Console& c, uint16_t address, uint8_t v) {
     uint8_t* r = Regs(c);
-    const uint32_t mode = Load32(r + kMmc5PrgMode) & 3;
+    const PrgMode mode = CurrentPrgMode(r);
     const bool ram = HasBoardRam(c) && !(v & 0x80);
     switch (address) {
         case 0x5113:
@@ -96,7 +108,7 @@
             break;
         case 0x5114:
             r[kMmc5Prg8000] = v;
-            if (mode != 3) break;
+            if (mode != PrgMode::kFour8k) break;
             if (ram) {
                 MapRam(c, 4, v);
             } else {
@@ -107,21 +119,21 @@
             r[kMmc5PrgA000] = v;
             if (ram) {
                 MapRam(c, 5, v);
-            } else if (mode == 1 || mode == 2) {
+            } else if (mode == PrgMode::kTwo16k || mode == PrgMode::k16kAndTwo8k) {
                 MapRom16k(c, 4, v & 0x7E);
-            } else if (mode == 3) {
+            } else if (mode == PrgMode::kFour8k) {
                 MapPrg8k(c, 5, v);
             }
             break;
         case 0x5116:
             r[kMmc5PrgC000] = v;
-            if (mode >= 2) MapPrg8k(c, 6, v);
+            if (mode == PrgMode::k16kAndTwo8k || mode == PrgMode::kFour8k) MapPrg8k(c, 6, v);
             break;
         case 0x5117:
             r[kMmc5PrgE000] = v;
-            if (mode == 0) {
+            if (mode == PrgMode::kOne32k) {
                 MapRom32k(c, v & 0x7C);
-            } else if (mode == 1) {
+            } else if (mode == PrgMode::kTwo16k) {
                 MapRom16k(c, 6, v & 0x7E);
             } else {
                 MapPrg8k(c, 7, v);
@@ -269,7 +281,7 @@
     MapPrg8k(c, 7, LastPrg8k(c));
 
     uint8_t* r = Regs(c);
-    Store32(r + kMmc5PrgMode, 3);
+    Store32(r + kMmc5PrgMode, static_cast<uint32_t>(PrgMode::kFour8k));
     Store32(r + kMmc5ChrMode, 0);
     Store32(r + kMmc5IrqCompare, 0);
     Store32(r + kMmc5IrqEnable, 0);
@@ -316,20 +328,21 @@
     }
     const uint8_t a000 = r[kMmc5PrgA000];
     const uint8_t e000 = r[kMmc5PrgE000];
-    switch (Load32(r + kMmc5PrgMode) & 3) {
-        case 0:
+    const PrgMode mode = CurrentPrgMode(r);
+    switch (mode) {
+        case PrgMode::kOne32k:
             MapRom32k(c, e000 & 0x7C);
             break;
-        case 1:
+        case PrgMode::kTwo16k:
             MapRom16k(c, 4, a000 & 0x7E);
             MapRom16k(c, 6, e000 & 0x7E);
             break;
-        case 2:
+        case PrgMode::k16kAndTwo8k:
             MapRom16k(c, 4, a000 & 0x7E);
             MapPrg8k(c, 6, r[kMmc5PrgC000]);
             MapPrg8k(c, 7, e000);
             break;
-        default:
+        case PrgMode::kFour8k:
             MapPrg8k(c, 4, r[kMmc5Prg8000]);
             MapPrg8k(c, 5, a000);
             if (!(r[kMmc5Prg8000] & 0x80)) MapRam(c, 4, r[kMmc5Prg8000]);
@@ -337,8 +350,8 @@
             MapPrg8k(c, 7, e000);
             break;
     }
-    // $5115 with bit 7 clear puts RAM at $A000 in every mode but 0 here, as the write did.
-    if ((Load32(r + kMmc5PrgMode) & 3) != 0 && !(a000 & 0x80)) MapRam(c, 5, a000);
+    // $5115 with bit 7 clear puts RAM at $A000 in every mode but kOne32k here, as the write did.
+    if (mode != PrgMode::kOne32k && !(a000 & 0x80)) MapRam(c, 5, a000);
     Mmc5RebuildNametables(c);
 }
 
